The degenerate-input geometry test promises that no NaN comes out, but it only looks at the x component of each corner's tangent. It should also catch a NaN in the rest of the tangent, in the bitangent and in the collinear triangle's polygon normal, and name the failing corner.

DegenerateOrMissingDataNeverGivesNaN is meant to guarantee that Setup copes with a collinear triangle and a two-corner polygon. For the five corner normals it tests x, y and z, but the loop over tangentFrames reads only tangent.x and does not look at bitangent. Of the polygon normals, only the one at index 1 is checked, against the zero vector. The collinear triangle at index 0 has no usable plane either, yet its own normal is not examined.

A tangent frame with tangent (1, NaN, 0) passes today, because std::isnan(1) is false and nothing else is read. A frame with tangent (1, 0, 0) and bitangent (NaN, NaN, NaN) passes for the same reason. Under the new checks the first fails on the tangent and the second on the bitangent. A frame with finite components passes both before and after. The geometry has no UV set, so tangentFrames is probably empty after Setup and the loop probably has no iterations. The check matters if Setup ever starts to produce fallback frames, which is exactly when a partial NaN could slip through.

I prefer a small HasNaN helper beside the mesh builders to repeating the three-way std::isnan expression for four different vectors. That repetition is probably how the tangent check ended up shorter than the normal check. Comparing with ExpectVector would also reject NaN, but it would pin exact values for the corner normals and tangents, and this test only promises that they are not NaN. I leave w out, since the existing normal check does not look at it and the question here is about directions.

For the collinear triangle I only assert the absence of NaN and do not demand a zero vector, because the present checks establish that value only for the two-corner polygon. The corner at vertex 2 belongs to the triangle alone, and its corner normal is already required to be free of NaN, so the polygon normal behind it should be as well. The loops also print the corner index, because a bare EXPECT_FALSE inside a loop does not say which corner is wrong. The checks on the zero normal and on the missing UV warning stay as they are.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// True when any of x, y and z is NaN; w is not looked at.
+bool HasNaN(const nVector& vector)
+{
+    return std::isnan(vector.x) || std::isnan(vector.y) || std::isnan(vector.z);
+}
+
 // Two quads meeting at 90 degrees along the edge of vertices 1 and 2: the first faces +z, the
 // second +x.
 void BuildL(nGeometry& geometry)
@@ -119,16 +125,19 @@
     // normals.
     ASSERT_EQ(geometry.vertexNormals.GetCount(), 5u);
     for (uint32_t i = 0; i < 5; ++i)
-    {
-        const nVector& normal = *geometry.vertexNormals.At(i);
-        EXPECT_FALSE(std::isnan(normal.x) || std::isnan(normal.y) || std::isnan(normal.z));
-    }
+        EXPECT_FALSE(HasNaN(*geometry.vertexNormals.At(i))) << "corner " << i;
     // Polygon 1 is the two-corner one; its normal is left as the zero vector rather than a
     // normalised NaN.
     ExpectVector(*geometry.polygonNormals.At(1), 0.0f, 0.0f, 0.0f);
+    // Polygon 0, the collinear triangle, spans no plane either.
+    EXPECT_FALSE(HasNaN(*geometry.polygonNormals.At(0)));
     EXPECT_NE(log.text.find("[*] Missing UV sets to compute tangent frame in"), std::string::npos);
+    // Should Setup leave any frames here, both of their directions must be free of NaN.
     for (uint32_t i = 0; i < geometry.tangentFrames.GetCount(); ++i)
-        EXPECT_FALSE(std::isnan(geometry.tangentFrames.At(i)->tangent.x));
+    {
+        EXPECT_FALSE(HasNaN(geometry.tangentFrames.At(i)->tangent)) << "corner " << i;
+        EXPECT_FALSE(HasNaN(geometry.tangentFrames.At(i)->bitangent)) << "corner " << i;
+    }
 }
 
 TEST_F(GeometryModelTest, CheckPointsMissingMaterialsAtTheLastSlotWithOneWarning)
